GetParameterValues and GetParameterAttributes silently skip whatever else stands in the ParameterNames list beside its string elements. If the ACS sends a name as bare text between two string elements, or text trails after the last one, it gets a normal answer with that name missing and no sign that part of its request was dropped. A list that holds string elements together with stray text or other elements should be answered with a fault instead. White space and XML comments around the string elements must stay acceptable, and empty string elements must still mean the whole tree.

nextString takes its element with findOpenTag(p, end, "string"), which is a search: it returns the first matching open tag anywhere from p on. Whatever lies between p and that tag is passed over without being looked at. The loop that calls nextString has the same blind spot at the other end. Once the last name is resolved, the array is handed out through *descriptors, and nobody asks what remains before pe.

Take a list whose content is <string>InternetGatewayDevice.DeviceInfo.</string>InternetGatewayDevice.Time.<string>InternetGatewayDevice.LANDevice.</string>. Today the first call returns e, the end of the first content. The second call searches from there, jumps over the close tag and the bare InternetGatewayDevice.Time., and reads the LANDevice name. If the store knows both names, the ACS gets a successful answer for two of the three things it wrote. The element count, checked by listLength, probably cannot help, because the stray name is not an element at all.

With the new lines the second call starts right behind the first </string>. skipComments finds no white space or comment there, so open is the I of the bare name. findOpenTag still finds the later <string>, but that position differs from open, so the result is XML_PARSE_FAULT. I use that code and not FAULT_NAME because the structure of the list is wrong, not one particular name. It is also what nextString already gives when a string element is incomplete.

To make this comparison possible, nextString has to return a position behind the whole element. The present return value e points at the end of the trimmed content, so the close tag, and any white space before it, would still lie ahead and look like stray content. The new next is therefore the position behind the close tag, found from e before trimSpace moves e. For a self-closing element it is the position behind the open tag itself. The old fallback to open + 1 for empty elements becomes unnecessary, since next is always past the open tag and progress is guaranteed.

Finding the end of the open tag needs some care. A '>' is legal inside a quoted attribute value, so searching for the first '>' could stop in the middle of a tag and make a valid request look broken. pastTag tracks the quote it is in and only accepts a '>' outside quotes. The character before that '>' then tells <string/> from <string>: if next[-2] is '/', there is no close tag to look for. Otherwise elementContent has already confirmed that a close tag exists, so findCloseTag can be relied on there.

Some things between elements are harmless and have to keep working. Indented requests have line feeds and spaces around every string, and comments are legal XML. skipComments lets trimSpace decide what white space is, so the list follows the same rule as the values, and then steps over any number of complete comments. A comment without its --> is left where it is, so it fails the check as any other stray content does. I do not skip processing instructions, because SOAP 1.1 does not allow them in a message.

For example, <string/> <!-- a > b --> <string>InternetGatewayDevice.DeviceInfo.</string> still gives two descriptors, the first for ROOT. The first call returns the position behind <string/>. The second one skips the space, the comment with its '>' and another space, and lands exactly on the next <string>. A string element written inside a comment is a special case: today the search can pick it up as a real name. With the new lines its name is not read. If listLength counts it, which I expect but would still check, the loop runs out of real elements and the request is refused.

The end of the list needs its own check, because no further nextString call looks at it. After the loop, skipComments(p, pe) must reach pe, otherwise the array is freed and XML_PARSE_FAULT is returned, before *descriptors is set. Thus <string>InternetGatewayDevice.DeviceInfo.</string>junk is refused, where today it resolves the one name and ignores junk.

I considered making the check in one pass before the loop, but that would repeat the work of finding each element and its end. Changing findOpenTag is not an option either, since searching is its purpose and other readers of the SOAP text presumably depend on it. Keeping the rule in nextString covers GetParameterValues and GetParameterAttributes together, because both go through parseGetParameterValues.

The tests already compare the return code of parseGetParameterValues for given texts, so new cases fit there. They should pin down stray text before the first string, between two strings and after the last, a foreign element beside a string, and an unclosed comment, each with its fault. On the accepting side I want indentation, comments between strings, <string/> directly followed by another string, and a self-closing string with a '>' in a quoted attribute.

@@ -2,8 +2,9 @@
  * Answers the ACS's read-only parameter requests by turning the names in the request into
  * PathDescriptors and handing them to a response writer through answerPackage. GetParameterValues
  * and GetParameterAttributes share queryValuesOrAttributes and parseGetParameterValues, which
- * builds a calloc'ed descriptor array from the ParameterNames string array. GetParameterNames
- * parses a single ParameterPath and its NextLevel flag. Any failure, whether in parsing or in
+ * builds a calloc'ed descriptor array from the ParameterNames string array. Beside its string
+ * elements that array may hold only white space and comments. GetParameterNames parses a single
+ * ParameterPath and its NextLevel flag. Any failure, whether in parsing or in
  * building the package, is answered as a fault in the shared buffer, and the handlers return 0
  * once an answer is made.
  */
@@ -16,6 +17,7 @@
 #include "utf8.h"
 #include "xmlscan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,30 +29,65 @@
 // An empty name in a request stands for this root, which means the whole tree.
 const char* const ROOT = "InternetGatewayDevice.";
 
+// The first position from p on that is neither white space nor part of a comment; end when there
+// is none. A comment that is never closed is not skipped.
+const char* skipComments(const char* p, const char* end)
+{
+    static const char CLOSE[] = "-->";
+    for (;;) {
+        const char* tail = end;
+        trimSpace(&p, &tail);
+        if (p == tail)
+            return end;
+        if (tail - p < 4 || std::memcmp(p, "<!--", 4) != 0)
+            return p;
+        const char* close = std::search(p + 4, end, CLOSE, CLOSE + 3);
+        if (close == end)
+            return p;
+        p = close + 3;
+    }
+}
+
+// The position after the '>' of the tag at p, or null. A '>' in a quoted attribute value does not
+// end the tag.
+const char* pastTag(const char* p, const char* end)
+{
+    char quote = '\0';
+    for (; p < end; ++p) {
+        if (quote ? *p == quote : (*p == '"' || *p == '\''))
+            quote = quote ? '\0' : *p;
+        else if (*p == '>' && !quote)
+            return p + 1;
+    }
+    return nullptr;
+}
+
 // One <string> of the array into name; the position after it, or null.
 const char* nextString(const char* p, const char* end, char (&name)[REQUEST_NAME_MAX + 1], int* fault)
 {
     const char *b = nullptr, *e = nullptr;
-    // The search starts at p, and elementContent then works from the open tag it found. A string
-    // element without a complete element ends the whole list as a parse fault.
-    const char* open = findOpenTag(p, end, "string");
-    if (!open || !elementContent(open, end, "string", &b, &e)) {
+    // The string element must be the next thing after white space and comments. Anything else
+    // there, or an incomplete element, ends the whole list as a parse fault: skipping it would
+    // answer only part of the request.
+    const char* open = skipComments(p, end);
+    const char* next = pastTag(open, end);
+    if (!next || findOpenTag(open, end, "string") != open || !elementContent(open, end, "string", &b, &e)) {
         *fault = XML_PARSE_FAULT;
         return nullptr;
     }
+    // The next call goes on behind the close tag, or behind the tag itself for <string/>.
+    if (next[-2] != '/')
+        next = pastTag(findCloseTag(e, end, "string"), end);
     trimSpace(&b, &e);
     if (b == e) { // <string/>, <string></string>: the whole tree
         std::strcpy(name, ROOT);
-        // This guarantees progress past this open tag even for an empty element, so the next call
-        // cannot find the same string element again.
-        return e > open ? e : open + 1;
+        return next;
     }
     if (xmlDecode(b, e, name, sizeof name) < 0 || !utf8_isXmlText(name)) {
         *fault = FAULT_NAME; // longer than a name may be, malformed, or no text XML can carry
         return nullptr;
     }
-    // The next search for a string element starts from the end of this element's content.
-    return e;
+    return next;
 }
 
 int queryValuesOrAttributes(const char* text, char** outBuffer, CwmpUserData* u, int* outType, int type,
@@ -149,6 +186,11 @@
             return rc;
         }
     }
+    // Behind the last string, too, only white space and comments may stand.
+    if (skipComments(p, pe) != pe) {
+        std::free(d);
+        return XML_PARSE_FAULT;
+    }
     *descriptors = d;
     return 0;
 }
